When the record of a broken-off write cannot be stored, read or deleted, the program says nothing about the failure. The user may get no warning at the next start, an unexplained unknown time, or the same warning at every start. Each of these failures should be reported with its path and reason.

`keepPartialWriteMarker` calls `storage::replaceFile` only if `storage::makeFolder` succeeds, and it drops both results. If the data folder is `/data` and the disk is full, the function returns as if the marker were there, and the next start has nothing to warn about. `tellEarlierPartialWrite` has two similar gaps. A marker that exists but cannot be read yields no valid date, so the user sees 时间不明 with no cause. The result of `QFile::remove` is also ignored, so a marker that cannot be deleted brings the same warning back at every start.

For the storing side I use `qWarning` rather than the prompter. The marker is written because the program is being ended from outside, so a message box could hold up that end with nobody left to answer it. One `FileResult` carries the outcome of whichever step failed, so its `path()` and `reason()` name the right culprit. With the full disk, standard error now gets a sentence ending in the path and the reason. The function still returns normally, so the program's end goes on as before.

At the next start the user is present, so the prompter is right. If the marker `/data/partial-write` is a symbolic link, which `Links::Refuse` probably rejects, the message today is the interruption sentence with 时间不明 plus `kPartialWriteText`. It will have one more line, `/data/partial-write: ` followed by the reason. A readable marker gives exactly the present text, even if its date is invalid. I use the bare path-and-reason form because a new sentence would probably need its own translation entry elsewhere.

I keep the removal after the warning, because removing first could lose the warning if the program died while the box was open. A failed removal shows a second message with the path and `errorString()`, but only if the file still exists, since another instance may have deleted it meanwhile. Tests should pin the unchanged text and single message for a good marker, the extra line for a refused link, and the second message when a folder sits at the marker's path, since `remove()` cannot delete a folder.

@@ -85,8 +85,12 @@
 void MainWindow::keepPartialWriteMarker() {
     if (setup_.dataFolder.isEmpty()) return;
     const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
-    if (storage::makeFolder(setup_.dataFolder).ok())
-        storage::replaceFile(partialWriteMarkerPath(), when);
+    storage::FileResult kept = storage::makeFolder(setup_.dataFolder);
+    if (kept.ok()) kept = storage::replaceFile(partialWriteMarkerPath(), when);
+    // The program is ending, with nobody left to answer a message box.
+    if (!kept.ok())
+        qWarning("The interrupted write could not be recorded for the next start: %s: %s",
+                 qUtf8Printable(kept.path()), qUtf8Printable(kept.reason()));
 }
 
 void MainWindow::tellEarlierPartialWrite() {
@@ -102,10 +106,16 @@
     const QString time =
         when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : tr("时间不明");
     // The radio's own sentence on a line of its own, as the write's failure says it.
-    setup_.prompter.tell(
-        tr("上次程序结束时，写频在 %1 被中断。").arg(time) + u'\n' + transfer::kPartialWriteText,
-        editor::kSystemTitle, editor::MessageIcon::Warning);
-    QFile::remove(path);
+    QString text =
+        tr("上次程序结束时，写频在 %1 被中断。").arg(time) + u'\n' + transfer::kPartialWriteText;
+    // Why the time is not known, when the marker could not be read.
+    if (!marker.result.ok()) text += QStringLiteral("\n%1: %2").arg(path, marker.result.reason());
+    setup_.prompter.tell(text, editor::kSystemTitle, editor::MessageIcon::Warning);
+    // A marker that stays would bring the warning back at every start: the user is told which.
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        setup_.prompter.tell(QStringLiteral("%1: %2").arg(path, file.errorString()),
+                             editor::kSystemTitle, editor::MessageIcon::Warning);
 }
 
 }  // namespace zq::app
